The bonus scene does not hold on to a decision to leave. A menu event followed by a next-level event requests two scene loads, as does a menu event after the ending has requested the level scene. Closing the info panel also turns input back on when the level is already ending or being left. The first request to leave should win, and closing the panel should not re-enable input by then.

The controller has three places that ask for a scene: the end of EndLevel, OnBackToMenu and OnNextLevel. Of these, EndLevel tests isGameExiting before its load, but the two handlers set the flag without reading it. EndLevel also never sets the flag when it loads GameRoom itself, so a menu event that arrives after that point looks like the first request to leave. The curtain behind LoadScene starts a fade for the scene it is given, and each fade loads its own scene, so a second call probably competes with the first instead of being dropped.

Take OnBackToMenu followed by OnNextLevel. Today the first call sets isGameExiting to true and asks for "MainMenu", then the second sets it to true again and asks for "GameRoom", so the player who chose the menu can end up in the level scene. With the guard, the second call finds the flag true and returns, leaving "MainMenu" as the single request. In the opposite order, "GameRoom" stays the single request, and the ignored menu event neither plays the button sound nor raises the input event.

ShowInfoPanel has a related fault. It raises OnInputEnableChanged with false, waits for the panel to go, and then raises true unconditionally. If OnBackToMenu runs during the wait, it raises false for the exit, and the coroutine undoes that as soon as the panel is destroyed. The same happens when RequestEndLevel starts the ending while the panel is up. ActionsAllowed is the right condition here, because it is false if either isGameExiting or specialPanelVisible is set, whereas isGameExiting alone would miss the ending. When neither flag is set, closing the panel still raises true. Without a panel prefab, the off and on still happen in one step unless one of the flags was set before it.

I prefer guarding the handlers to unregistering them on the first exit, because OnBackToMenu and OnNextLevel are also registered as methods callable by name, and such a call would bypass the events. Making LoadScene refuse a second request would affect its other callers too. In EndLevel the flag has to be set after the last test and before the load; setting it earlier would make the coroutine stop itself. The consequence I accept is that a later request can no longer replace an earlier one, which fits the way EndLevel already yields to a handler that ran first.

A test should call the two handlers in both orders and count the scenes announced through LoadingCanvasController::OnSceneChange, expecting one, with the name from the first call. Another should let EndLevel reach its load, then call OnBackToMenu and expect only "GameRoom". For input, a test should keep an info panel up, call RequestEndLevel or OnBackToMenu, destroy the panel and check that the last value raised is false. It should also check that an undisturbed panel still ends with true.

@@ -2,8 +2,8 @@
  * Runs a bonus scene with two coroutines, one for the opening and one for the ending, each of
  * which waits until its panel is gone. The game's menu and next-level events can arrive at any
  * point between their steps. Two flags tie these paths together: specialPanelVisible makes the
- * ending start once, and isGameExiting tells a waiting ending that another scene load is already
- * under way.
+ * ending start once, and isGameExiting marks that a scene load is already under way, so that the
+ * other paths do not ask for a second one. While either is set, input is not turned back on.
  */
 #include "level/bonus/BonusGameController.h"
 
@@ -44,13 +44,15 @@
 }
 
 // The reference turns false once the panel is destroyed, which ends the wait. Without a prefab the
-// loop is skipped, and input goes off and on again in the same step.
+// loop is skipped, and input normally goes off and on again in the same step.
 Routine BonusGameController::ShowInfoPanel() {
     Ref<GameObject> panel;
     if (levelInfoPanelPrefab) panel = Instantiate(levelInfoPanelPrefab);
     GameActions::OnInputEnableChanged.Rise(false);
     while (panel) co_await NextFrame{};
-    GameActions::OnInputEnableChanged.Rise(true);
+    // The level may have begun to end, or the player to leave, while the panel was up. Input must
+    // then stay off.
+    if (ActionsAllowed()) GameActions::OnInputEnableChanged.Rise(true);
 }
 
 void BonusGameController::RequestEndLevel() {
@@ -79,10 +81,16 @@
     // The panel may stay up for many frames, so the flag is tested again: a handler that ran
     // meanwhile has already asked for a scene, and this load would compete with it.
     if (isGameExiting) co_return;
+    // Now this load is the one under way, and a menu or next-level event that comes later must
+    // not add another.
+    isGameExiting = true;
     LoadingCanvasController::LoadScene("GameRoom");
 }
 
+// The first request to leave wins: once a scene load is under way, this handler and OnNextLevel
+// do nothing.
 void BonusGameController::OnBackToMenu() {
+    if (isGameExiting) return;
     isGameExiting = true;
     GameActions::OnInputEnableChanged.Rise(false);
     if (AudioController::instance) AudioController::instance->PlayButtonSound();
@@ -90,6 +98,7 @@
 }
 
 void BonusGameController::OnNextLevel() {
+    if (isGameExiting) return;
     // This leads to the same scene as EndLevel, and the flag keeps a waiting EndLevel from loading
     // it again.
     isGameExiting = true;
